Some event handlers in these engine tests write to variables that are destroyed before the engine is. The engine belongs to the fixture, so it is destroyed after the test body's locals and, as the fixture stands, after the strings that collect printed text and log entries. An engine destroyed while activations still wait may raise events or print into a dead string, which is undefined behaviour and can make a sound test crash or corrupt memory. Whatever the handlers write to must live longer than the engine. The existing checks on placement, event order and printed text must stay at least as strict.

The fixture declares `Engine` first, then `Printed` and `Log`. C++ destroys members in reverse order of declaration, so `Log` goes first, then `Printed`, and `Engine` last. The engine's print handler appends to `Printed`, so while `~TClockedEngine` runs, that handler still refers to a string whose destructor has already finished. Anything the engine prints at that moment is written to a dead object.

The locals are worse off. Three tests install handlers that capture by reference: one captures `Placed`, and the other two each capture a local `Events`. These variables end with the test body, while the engine, with the handlers still attached, lives until the fixture is destroyed. No line near those handlers detaches them, so each one holds a dangling reference from the moment the body returns.

Whether this bites depends on what the engine does while it is being destroyed. I know that freeing a `TActivation` first takes it out of its terminal node's list, so that it is withdrawn from the network's view, and that `Deactivate` on the node tells the network. So an engine destroyed with a non-empty agenda probably raises `OnRemoveActivation`, and prints a withdrawal line if activations are watched. I have not confirmed this in the destructor, but the tests should not depend on the engine staying silent there.

The test with the rules `first` and `second` shows the problem most clearly. After `Engine.Run(1)` its recorded events are `add 1 second; fired first; remove 0 first; `, and the watches `cwRule` and `cwActivation` are still on. The new activation of `second` went in at index 1, ahead of the one already waiting, so once `first` has left, the agenda reads `second:f-2 second:f-1 `. Under the present lines the body then returns, and a withdrawal of `second` during destruction would append to the dead local `Events` and to the dead `Printed`. Under the new lines both strings are still alive, and the appended text is simply discarded with the fixture.

For the members, the fix is to declare every string that a handler writes to ahead of `Engine`. Reverse destruction order then guarantees that the engine goes first. The fixture's constructor is not affected, since all members are constructed before its body runs, whatever their order. A comment beside the members has to state the reason, because otherwise someone could move `Engine` back to the top for tidiness and bring the fault back without any compiler warning.

For the locals, I make `Events` a fixture member and let the fixture install the recording handlers, which then capture only `this`. `RecordAdded` covers placements, and `RecordFiredAndRemoved` covers the other two events. A test that wants the events calls these and reads `Events`, so it has no need for a local that a handler could outlive. The assertion that the index passed on removal still points at the activation moves into the fixture's handler unchanged.

I also consider a `TearDown` that sets every handler to null. It would be shorter, and it would work today. However, it has to list each handler by name, so the next test that sets a different event would need a matching line there, and forgetting it would fail silently. It would also leave `Printed` declared in the wrong place, protected only by the reset. Ownership that follows from declaration order needs no such upkeep.

Sharing one recorder means sharing one text format. The re-sorting test currently writes entries such as `0top 1r 1r 1r `, while the firing test writes `add 0 first; add 1 second; `. I keep the second format because it also has to tell additions from removals. The re-sorting expectation therefore becomes `add 0 top; add 1 r; add 1 r; add 1 r; `, which carries the same indexes and rule names in the same order. The check that setting the same strategy again records nothing still compares with an empty string.

The salience test gains a little precision from the move. `Placed` starts at -2 so that an untouched value would stand out, but the four facts asserted beforehand already overwrite it. With the agenda at `[20, 10, 10, 0]`, the fact with salience 0 has left `Placed` at 3, so if the fifth fact raised no event, the test would report 3, which looks like a wrong placement. Clearing `Events` just before the fifth assertion makes that case read as an empty string. When the event does arrive, the expected text is `add 1 s10; `, which checks the rule as well as the index and would also expose a second event.

The clearing has to happen inside the loop, because the test goes through both strategies and `Events` now collects everything since the handler was set. In the re-sorting test no clearing is needed, since `RecordAdded` is called only after the three facts are in, and `Events` is still empty at that point. The firing test already clears `Events` between the assertion and the run, so its two expectations stay as they are.

I want one explicit check that the dangerous situation really occurs, so the firing test ends by asserting that `Order()` gives `second:f-2 second:f-1 `. This pins something the event text only implies, namely which activations remain after a run limited to one firing. It also documents that this engine is destroyed with a full agenda, with handlers attached and with watches on. Under an address sanitizer, that makes this test the natural place for a lifetime mistake to show up.

I deliberately do not assert what the engine reports during its own destruction. That behaviour is not something these tests describe, and an expectation on it would rest on my guess about the destructor. The change is limited to the tests: the engine behaves as before, no existing check is loosened, and the handlers merely write to strings that are certain to be alive.

@@ -49,9 +49,33 @@
   // The engine's own rule object, so a test can attach an OnFire handler to it.
   TRule* Rule(const char16_t* Name) const { return Engine.GetRules()->Find(Name); }
 
-  TClockedEngine Engine;
+  // Adds "add <index> <rule>; " to Events for each activation placed on the agenda from here on.
+  void RecordAdded() {
+    Engine.OnAddActivation = [this](TObject*, int Index, TActivation* Activation) {
+      Events += u"add " + IntToStr(Index) + u" " + Activation->GetRule()->GetRuleName() + u"; ";
+    };
+  }
+  // Adds "fired <rule>; " to Events for each rule reported fired, and "remove <index> <rule>; "
+  // for each activation reported as leaving the agenda.
+  void RecordFiredAndRemoved() {
+    Engine.OnRuleFired = [this](TObject*, TRule* Fired) {
+      Events += u"fired " + Fired->GetRuleName() + u"; ";
+    };
+    Engine.OnRemoveActivation = [this](TObject* Sender, int Index, TActivation* Activation) {
+      // The index passed on removal must still point at the activation, so the event comes before
+      // the agenda drops it.
+      EXPECT_EQ(static_cast<TInferenceEngine*>(Sender)->GetAgenda()->GetActivations(Index), Activation);
+      Events += u"remove " + IntToStr(Index) + u" " + Activation->GetRule()->GetRuleName() + u"; ";
+    };
+  }
+
+  // What the handlers write to stands before Engine, so that it is destroyed after it: an engine
+  // that goes while activations wait may still raise events and print. A test's own locals are
+  // gone by then, so a handler must not capture them.
   String Printed;
   String Log;
+  String Events;
+  TClockedEngine Engine;
 };
 
 // With one rule and equal saliences, depth-first fires the newer fact B first and breadth-first
@@ -77,9 +101,7 @@
       u"(defrule s20 (declare (salience 20)) (job (n 20)) =>)"
       u"(defrule s10 (declare (salience 10)) (job (n 10)) =>)"
       u"(defrule s0 (job (n 0)) =>)");
-  // Starts at -2 so that an untouched value fails the check instead of passing as an index.
-  int Placed = -2;
-  Engine.OnAddActivation = [&](TObject*, int Index, TActivation*) { Placed = Index; };
+  RecordAdded();
   for (TSearchStrategy Strategy : {ssDepthFirst, ssBreadthFirst}) {
     Engine.Reset();
     Engine.SetStrategy(Strategy);
@@ -88,8 +110,10 @@
     // In both strategies the agenda by salience is [20, 10, 10, 0] before this fact, and the new
     // salience-10 activation goes right below s20, so the first two entries read s20 on f-1 and
     // s10 on f-5.
+    // Cleared first, so that the check sees this fact's event alone and fails if there is none.
+    Events.clear();
     Engine.Assert(u"(job (n 10) (x 3))");
-    EXPECT_EQ(Placed, 1) << "10 into [20, 10, 10, 0]";
+    EXPECT_EQ(Events, u"add 1 s10; ") << "10 into [20, 10, 10, 0]";
     EXPECT_EQ(Order().substr(0, 15), u"s20:f-1 s10:f-5");
   }
 }
@@ -104,10 +128,7 @@
   // moving the old ones.
   for (TActivation* Activation : *Engine.GetAgenda()) Activation->SetStrength(0.5f);
   Engine.SetWatch({cwActivation});
-  String Events;
-  Engine.OnAddActivation = [&](TObject*, int Index, TActivation* Activation) {
-    Events += IntToStr(Index) + Activation->GetRule()->GetRuleName() + u" ";
-  };
+  RecordAdded();
   Engine.SetStrategy(ssBreadthFirst);
   EXPECT_EQ(Events, u"") << "the same strategy changes nothing";
 
@@ -117,7 +138,7 @@
   // Re-added in the old order f-1, f-2, f-3, each lands at index 1 below top, so the last one in,
   // f-3, ends up first among the r activations.
   EXPECT_EQ(Order(), u"top:f-2 r:f-3 r:f-2 r:f-1 ");
-  EXPECT_EQ(Events, u"0top 1r 1r 1r ");
+  EXPECT_EQ(Events, u"add 0 top; add 1 r; add 1 r; add 1 r; ");
   EXPECT_EQ(Printed,
             u"==> Activation: 5 top : f-2 (1.0000)\r\n==> Activation: 0 r : f-1 (1.0000)\r\n"
             u"==> Activation: 0 r : f-2 (1.0000)\r\n==> Activation: 0 r : f-3 (1.0000)\r\n");
@@ -248,17 +269,8 @@
   Engine.Parse(
       u"(defrule first (declare (salience 1)) (job (n 1)) => (assert (job (n 2))))"
       u"(defrule second (job (n ?n)) =>)");
-  String Events;
-  Engine.OnAddActivation = [&](TObject*, int Index, TActivation* Activation) {
-    Events += u"add " + IntToStr(Index) + u" " + Activation->GetRule()->GetRuleName() + u"; ";
-  };
-  Engine.OnRemoveActivation = [&](TObject* Sender, int Index, TActivation* Activation) {
-    // The index passed on removal must still point at the activation, so the event comes before
-    // the agenda drops it.
-    EXPECT_EQ(static_cast<TInferenceEngine*>(Sender)->GetAgenda()->GetActivations(Index), Activation);
-    Events += u"remove " + IntToStr(Index) + u" " + Activation->GetRule()->GetRuleName() + u"; ";
-  };
-  Engine.OnRuleFired = [&](TObject*, TRule* Fired) { Events += u"fired " + Fired->GetRuleName() + u"; "; };
+  RecordAdded();
+  RecordFiredAndRemoved();
   Engine.Assert(u"(job (n 1))");
   EXPECT_EQ(Events, u"add 0 first; add 1 second; ");
   Events.clear();
@@ -268,6 +280,9 @@
   EXPECT_EQ(Printed,
             u"FIRE 0 first f-1\r\n==> Activation: 0 second : f-2 (1.0000)\r\n"
             u"<== Activation: first : f-1\r\n");
+  // Both activations of second still wait, so this engine is destroyed with a full agenda while
+  // its handlers and watches are set.
+  EXPECT_EQ(Order(), u"second:f-2 second:f-1 ");
 }
 
 TEST_F(TRunCycleTest, AnActionThatRetractsItsOwnFactFinishesAndIsFreedOnce) {
